The failure test for signing in only exercises login, and it always starts from a saved session. A failed registration is therefore not checked at all, nor is a failure for someone who was never signed in, which is the usual situation when registering. After a failure the test also only checks that some user is still present, not that it is the same one, and it does not look at the credential store or the settings file. Please cover failed registration and failures without an earlier session, and check that a failed attempt leaves the user and the saved session as they were.

signInFailures has three rows: an unreachable service, a wrong password and an error given as plain text. In every one of them the body calls m_notifier->login with the password "wrong", after saving the token "old" and kUser. So the test describes one request from one starting point. AuthNotifier offers registerAccount next to login, and its header promises the same thing for both: neither throws, and a failure ends unauthenticated with error() set to the failure's text. That promise is checked here for login but not for registration.

The starting point matters as well. Someone who registers usually has no saved token and no saved user, yet the present body always saves both before the attempt. If a failed attempt left a user or a token behind where there was none before, these rows would not notice, because they expect a user to be present and the token to be "old". I want the row to decide whether there was an earlier session, and the expectations to follow from that.

The checks after the attempt are also weaker than the comment above them suggests. The comment says that a failed attempt keeps the user it had, but the check is only that m_notifier->user() has a value. A different user would pass. The token is compared in m_session, while the credential store and the settings file are left out. The AuthService header says that nothing is saved when a request fails, so it is reasonable to check both places where the session is kept.

I add two boolean columns to the existing table, registration and signedInBefore, instead of writing a separate test for registration. The responder, the dead port and the expected sequence of states are the same for both requests, so a second test would mostly copy the first. The three existing rows keep their names and meaning: they become login rows with an earlier session. Four new rows cover a wrong password without a session, registration against an unreachable service, registration with an email that is already taken, and registration answered with an error text.

signInKeepsTheSession already chooses between registerAccount and login with an if and else on its own registration flag. With the new column the failure test needs the same choice, so I move it into a small private helper that takes the flag and the password. The email and the full name stay "ada@example.com" and "Ada L", which the expected payload in signInKeepsTheSession relies on. The password stays a parameter, because the success test sends "s3cret" and the failure test sends "wrong".

Take the existing wrong password row, where the server answers with code 403 and the msg "Invalid credentials". Under the present lines the states are loading and then unauthenticated, the error is "ApiException(403): Invalid credentials", some user is present and the session token is "old". Under the new lines all of that still has to hold. In addition, the user must equal kUser, the credential store must hold "old", a freshly loaded session must still have a user, and the recorded request must have the inner action "login".

Now take registration with a taken email, where the answer has code 409 and the msg "Email already registered" and no session was saved. The present table cannot express this case. With the new columns the row expects the same two states and the error "ApiException(409): Email already registered". It also expects no user in the notifier, no token in m_session or in the credential store, and no user in the reloaded settings. The one recorded request must have the inner action "register".

The inner action check is worth having because both requests fail with the same kind of text. Without it, a registration that was wrongly sent as a login would still pass a failure row, since the responder returns the scripted error for any frame. The check only makes sense when a request arrived, so it depends on reachable. For the unreachable rows the expected number of requests remains 0.

For the settings file I check only whether a user is present after reloading, as signInKeepsTheSession does. The exact user is compared on the notifier with TAVLIN_COMPARE_JSON. The token is compared against one expected optional, which is "old" with an earlier session and empty without one, so both kinds of row share the same assertions. The error replies carry an empty data map, so these checks show that a failure does not clear or replace what was saved.

The comment above initialize() says that the notifier starts signed in, which will not be true for rows without an earlier session, so I reword it. Clearing m_notified after initialize() is still needed in both situations, because initialize() emits a change of its own and the test compares only the states of the attempt. The product code needs no change for any of this, since the new expectations follow from what the AuthNotifier and AuthService headers already promise.

@@ -83,6 +83,16 @@
         return session;
     }
 
+    // Registers or logs in through the notifier with the test's email, and waits for the attempt
+    // to end.
+    void attemptSignIn(bool registration, const QString &password)
+    {
+        if (registration)
+            awaitTask(m_notifier->registerAccount("ada@example.com", "Ada L", password));
+        else
+            awaitTask(m_notifier->login("ada@example.com", password));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -140,10 +150,7 @@
             const bool signIn = frame.at("service") == "auth";
             return ScriptableSyncServer::reply(frame, signIn ? reply : Json::object());
         });
-        if (registration)
-            awaitTask(m_notifier->registerAccount("ada@example.com", "Ada L", "s3cret"));
-        else
-            awaitTask(m_notifier->login("ada@example.com", "s3cret"));
+        attemptSignIn(registration, "s3cret");
 
         // Every row gives exactly these two notifications, including the rows that save no token,
         // so any sign-in reply without an error ends in authenticated.
@@ -190,46 +197,77 @@
     // An error map gives its own code and msg. An error given as text is reported with code -500.
     void signInFailures_data()
     {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<bool>("signedInBefore");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<Json>("error");
         QTest::addColumn<QString>("text");
         QTest::newRow("service unreachable")
-            << false << Json() << "ApiException(-500): WebSocket not connected";
+            << false << true << false << Json() << "ApiException(-500): WebSocket not connected";
         QTest::newRow("wrong password")
-            << true << Json{{"code", 403}, {"msg", "Invalid credentials"}}
+            << false << true << true << Json{{"code", 403}, {"msg", "Invalid credentials"}}
             << "ApiException(403): Invalid credentials";
         QTest::newRow("error text")
-            << true << Json("account locked") << "ApiException(-500): account locked";
+            << false << true << true << Json("account locked")
+            << "ApiException(-500): account locked";
+        QTest::newRow("wrong password without a session")
+            << false << false << true << Json{{"code", 403}, {"msg", "Invalid credentials"}}
+            << "ApiException(403): Invalid credentials";
+        QTest::newRow("register, service unreachable")
+            << true << false << false << Json() << "ApiException(-500): WebSocket not connected";
+        QTest::newRow("register, email taken")
+            << true << false << true << Json{{"code", 409}, {"msg", "Email already registered"}}
+            << "ApiException(409): Email already registered";
+        QTest::newRow("register, error text")
+            << true << true << true << Json("sign-up closed")
+            << "ApiException(-500): sign-up closed";
     }
     void signInFailures()
     {
+        QFETCH(bool, registration);
+        QFETCH(bool, signedInBefore);
         QFETCH(bool, reachable);
         QFETCH(Json, error);
         QFETCH(QString, text);
 
-        // Signed in before: a failed attempt keeps the user it had.
-        awaitTask(m_session->saveSyncToken(QStringLiteral("old")));
-        awaitTask(m_session->saveSyncUser(kUser));
-        // Rebuilding points the client at a port with no listener, so the login fails without
+        // Signed in before: a failed attempt keeps the token and user it had. Otherwise there is
+        // nothing to keep, and the attempt must not leave anything behind.
+        const auto keptToken = signedInBefore ? std::optional<QString>("old") : std::nullopt;
+        if (signedInBefore) {
+            awaitTask(m_session->saveSyncToken(keptToken));
+            awaitTask(m_session->saveSyncUser(kUser));
+        }
+        // Rebuilding points the client at a port with no listener, so the attempt fails without
         // reaching the server.
         if (!reachable)
             build(QStringLiteral("ws://127.0.0.1:%1/v1/socket").arg(deadPort()));
-        // initialize() runs with the old token and user already saved, so the notifier starts
-        // signed in. m_notified is cleared afterwards so that only the login's states are
-        // compared.
+        // initialize() reads the saved session, so the notifier starts signed in exactly when the
+        // row has an earlier one. m_notified is cleared afterwards so that only the attempt's
+        // states are compared.
         m_notifier->initialize();
         m_notified.clear();
         m_server->setResponder([error](const Json &frame) -> std::optional<Json> {
             return ScriptableSyncServer::reply(frame, Json::object(), error);
         });
 
-        awaitTask(m_notifier->login("ada@example.com", "wrong"));
+        attemptSignIn(registration, "wrong");
         QCOMPARE(m_notified, (QList<AuthState>{AuthState::loading, AuthState::unauthenticated}));
         QCOMPARE(m_notifier->error().value_or("(none)"), text);
-        QVERIFY(m_notifier->user().has_value());
-        QCOMPARE(m_session->syncToken(), std::optional<QString>("old"));
+        QCOMPARE(m_notifier->user().has_value(), signedInBefore);
+        if (signedInBefore)
+            TAVLIN_COMPARE_JSON(*m_notifier->user(), kUser);
+        // The credential store and the settings file are as they were, too.
+        QCOMPARE(m_session->syncToken(), keptToken);
+        QCOMPARE(m_credentials->stored(), keptToken);
+        QCOMPARE(reloadedSession()->syncUser().has_value(), signedInBefore);
         // An unreachable service means the server records no request at all.
-        QCOMPARE(m_server->requests().size(), reachable ? 1 : 0);
+        const QList<Json> requests = m_server->requests();
+        QCOMPARE(requests.size(), reachable ? 1 : 0);
+        if (reachable) {
+            const Json &inner = requests.at(0).at("data").at("data");
+            QCOMPARE(QString::fromStdString(inner.at("action").get<std::string>()),
+                     QString(registration ? "register" : "login"));
+        }
     }
 
     // authenticated needs both a non-empty token and a saved user. isSuperAdmin needs superadmin
